In a directory map, naming a field replaces the preset's attributes for that field. A site that wants one extra attribute tried before or after the preset's must therefore copy the preset's list into its own map and keep that copy right. Let "+" stand among a field's alternatives for the preset's attributes, so that "Display-Name=preferredName|+" tries preferredName first and then what the preset tries. An attribute already listed before the "+" need not be repeated. A second "+" in one field is refused, and an alternative such as "+uid" gets a hint that "+" must stand alone.

When ParseLdapMap reaches an item such as "Mailbox=uid", it takes the field's list by reference and clears it, and then it appends the alternatives written after the equals sign. The comment there says so plainly: a named field replaces the preset's list instead of adding to it. That is a sound default, but it leaves no way to say "the preset's attributes, and this one as well". An administrator who wants that has to know what the preset holds and write it out again.

The need is most obvious for Display-Name, where the preset already has an order of preference, with displayName before cn. A site with its own attribute for the preferred name has to write "Display-Name=preferredName|displayName|cn" today. If cn is forgotten, entries that have only a cn lose their display name, and nothing in the map text looks wrong.

I make "+" a special alternative rather than a special operator. An append operator such as "+=" would be familiar, but it covers only one direction, and the new attribute usually has to come before the preset's, because the first attribute with a value wins. As one of the parts separated by '|', "+" can stand first, last or in the middle, and the left-to-right order that the parser already has decides the rest.

The spelling is also safe for maps that are already saved. IsAttributeName accepts a letter followed by letters, digits and hyphens, or a numeric OID, so "+" can never be an attribute. Any map that holds it as an alternative is refused today, which means that no working map changes its meaning.

Take "Display-Name=preferredName|+" without a preset name, so on top of the OpenLDAP preset. At present the list is cleared, preferredName is appended, and then "+" fails IsAttributeName, so the parse ends with "+" cannot be an LDAP attribute name. With the change, the preset's list is copied before the clear, preferredName is appended, and "+" brings in displayName and cn. The field then reads preferredName, displayName, cn.

The copy is taken at the right moment without any extra bookkeeping. The seen array refuses a field that is named twice, so whenever an item gets as far as its attribute list, that list is still exactly what the preset gave. It also works for whichever preset is in force, because the copy comes from the map itself and not from a fixed call to OpenLdapMap.

Overlap between the written attributes and the preset's needs a rule. "Mailbox=uid|+" on the OpenLDAP preset would list uid twice, so AppendPreset skips any name that the list already holds, compared without regard to case, and the result is uid once. Skipping loses nothing, since the earlier position is the one tried first. I do not apply the rule to names written out by hand: "+|cn" for Display-Name keeps its trailing cn, just as "cn|cn" is kept today. Such a repeat is harmless, because LdapMap::Attributes drops repeats anyway. That function does the same comparison through a parallel vector of lowered names, so I let both use one helper, HoldsAttribute. It lowers the held names again on each call, which does not matter for a handful of attributes, and the first spelling still wins.

Two mistakes deserve a clear answer. A second "+" in the same field could quietly add nothing, but it is more likely a slip for an attribute name. It is refused today and stays refused, now with a sentence that names the field. Someone used to append operators may write "Mailbox=+uid", which is still not an attribute name. The existing message stays as it is, and a short sentence saying that the "+" must stand alone follows it whenever the rejected alternative contains a "+". Rejected names without a "+" get the same text as before.

No caller has to change. The address book parses config.map with the same function, so it gets the expanded list of real attribute names and never meets the "+" itself. An optional field left empty behaves as before, because that branch comes after the clear and never looks at the copy. "Mailbox=+" on its own gives the preset's list, the same as not naming the field, and I see no reason to refuse it.

Tests should pin the order for "+" in first, middle and last place, on both presets, including the case where the preset is named first, as in "active-directory, Mailbox=uid|+". They should also check that blanks around "+" are ignored, and that a preset attribute already written in another case, such as "UID|+", is not listed again. On the failure side, "+|+" must be refused with the field's name, "+uid" must carry the hint, and a bad name without a "+" must keep its present message. Finally, a plain "Mailbox=uid" on the Active Directory preset must still give only uid, since replacement remains the default.

@@ -28,6 +28,11 @@
     {"Deliver-To", &LdapMap::deliverTo, false},
 };
 
+// As one alternative of a field, this stands for the attributes the preset gives that field. It
+// can never be an attribute name, so it changes the meaning of no map that could be read without
+// it.
+constexpr std::string_view kPresetAttributes = "+";
+
 // These are presets for the five fields in kMapFields order. Within a field, the first attribute
 // listed is tried first, so displayName comes before cn.
 LdapMap OpenLdapMap() {
@@ -45,6 +50,23 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// True when `names` holds `name`, compared without regard to case as the directory does.
+bool HoldsAttribute(const std::vector<std::string>& names, std::string_view name) {
+    const std::string lower = Lower(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return Lower(held) == lower; });
+}
+
+// Adds the preset's attributes for one field to the end of `attributes`, in the preset's order.
+// One that is already listed is skipped, since it is tried earlier there: "Mailbox=uid|+" on the
+// OpenLDAP preset gives uid once.
+void AppendPreset(const std::vector<std::string>& preset, std::vector<std::string>& attributes) {
+    for (const std::string& name : preset) {
+        if (!HoldsAttribute(attributes, name))
+            attributes.push_back(name);
+    }
 }
 
 // An attribute description as RFC 4512 has it: a name (a letter, then letters, digits and
@@ -117,18 +139,20 @@
 // case are dropped, keeping the first spelling. The OpenLDAP preset gives displayName, cn, mail,
 // mailHost and uid, with the second mail dropped.
 std::vector<std::string> LdapMap::Attributes() const {
-    std::vector<std::string> names, lower;
+    std::vector<std::string> names;
     for (const MapField& field : kMapFields) {
         for (const std::string& name : this->*field.member) {
-            if (std::find(lower.begin(), lower.end(), Lower(name)) != lower.end())
-                continue;
-            lower.push_back(Lower(name));
-            names.push_back(name);
+            if (!HoldsAttribute(names, name))
+                names.push_back(name);
         }
     }
     return names;
 }
 
+// Reads the map text on top of a preset. A field the text names takes the alternatives written
+// for it. A "+" among them puts the preset's attributes for that field in its place, so
+// "Display-Name=preferredName|+" on the OpenLDAP preset tries preferredName, then displayName,
+// then cn.
 bool ParseLdapMap(std::string_view text, LdapMap& map, std::string& error) {
     text = TrimBlanks(text);
     // Starting from the OpenLDAP preset means empty text, or a field the text does not name, keeps
@@ -181,7 +205,9 @@
         }
         seen[index] = true;
         std::vector<std::string>& attributes = map.*kMapFields[index].member;
-        // Cleared so that a named field replaces the preset's list instead of adding to it.
+        // No field is read twice, so the list is still the preset's here. It is kept for a "+".
+        const std::vector<std::string> preset = attributes;
+        // Cleared so that a named field replaces the preset's list, unless a "+" brings it back.
         attributes.clear();
         const std::string_view value = TrimBlanks(item.substr(equals + 1));
         // An optional field may be left empty to read nothing: "Home-Store=" drops that field's
@@ -194,13 +220,27 @@
             }
             continue;
         }
+        bool presetUsed = false;
         // Alternatives are separated by '|' and are tried in this order by MapLdapEntry.
         for (std::string_view attribute : Split(value, '|')) {
             attribute = TrimBlanks(attribute);
+            if (attribute == kPresetAttributes) {
+                if (presetUsed) {
+                    error = std::string("The directory map gives \"+\" twice for ") +
+                            kMapFields[index].name + ".";
+                    return false;
+                }
+                presetUsed = true;
+                AppendPreset(preset, attributes);
+                continue;
+            }
             if (!IsAttributeName(attribute)) {
                 error = "\"" + std::string(attribute) +
                         "\" cannot be an LDAP attribute name (a letter followed by letters, "
                         "digits and hyphens, or a numeric OID).";
+                // "+uid" is likely meant as "the preset's, and uid", which is written "+|uid".
+                if (attribute.find(kPresetAttributes) != std::string_view::npos)
+                    error += " A \"+\" for the preset's attributes must stand alone, as in \"+|uid\".";
                 return false;
             }
             attributes.emplace_back(attribute);
